The link command tests delete their scratch files only on the last lines of each test, so an assertion that ends a test early leaves those files in the temporary folder. The test of the report with both zones also uses fixed names there, so two runs at the same time can delete each other's files. I want scratch files to be separate for each process and to go away when a test stops early. The bad-input test should stop when its data file cannot be prepared. The zone of station 1 alone should be checked as well, like that of station 2.

The tests that run `lks-calc link`, apart from `BadUsage`, all need a data file, and most of them need a folder for output too. Today each of those tests builds its own path under `fs::temp_directory_path()` and deletes it with `fs::remove` or `fs::remove_all` as its last statement. That works only when the test reaches its last statement.

An `ASSERT_*` macro returns from the function when it fails. If `ASSERT_EQ` on the preset's status fails in the output-file test, the folder and the `r.htm` folder inside it are already there, and the deletion at the end never runs. The same happens when something throws, for example `lines.at(4)` on a data file that is too short. Leftovers then appear exactly when somebody is investigating a failure.

The names are a second problem. Most tests put `::getpid()` into the name, but the report test uses the plain folder `lks link cli test` and the plain file `lks-link-cli-mmv.dat`. It also begins with `fs::remove_all(dir)`. Two test processes with the same temporary folder therefore share those paths, and the second one can delete the first one's files while `lks-calc` is still using them.

Take processes 4100 and 4200 with `/tmp` as the temporary folder. Under the present lines both work in `/tmp/lks link cli test`. Under the new lines the first works in `/tmp/lks-link-report-4100/lks link cli test` and the second in `/tmp/lks-link-report-4200/lks link cli test`, so neither can reach the other's files.

The fix for both problems is a small type, `ScratchDir`, that owns the folder. Its constructor appends the process id to the given name, clears whatever an earlier process with the same id may have left, and creates the folder. Its destructor deletes the folder with everything in it. A destructor runs on a normal return, on the early return of an `ASSERT_*`, and when an exception unwinds the test body and GoogleTest catches it. A crash or a kill signal still skips it, and clearing in the constructor covers part of that case.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. The overload without it can throw, and an exception leaving a destructor would terminate the whole test program over a cleanup problem. That calls for `<system_error>`. I also delete the copy constructor, because two objects owning one folder would delete it twice, the first time too early.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It would also clean up after an early return, but every test would have to become a `TEST_F`, and tests that need no folder would either get one or need a separate suite. A local object leaves the tests as they are and lets each one choose the name of its folder.

The report test needs a little care. Its comment says that the spaces in the folder name are deliberate, because they exercise the quoting and the `%20` in the picture links. If I put the process id straight after that name, the expected link text would probably have to change too. I keep `lks link cli test` as a subfolder of the scratch folder instead, so the last folder before the file name is the same as today.

The map test puts symbolic links to the real ITU maps into its folder, so deletion must not follow them. `fs::remove_all` removes a link itself and not its target, and the overload with the error code behaves the same. The comment that says so moves from the end of that test to the destructor, where the deletion now happens.

The bad-input test has a related weakness. `writeDat` checks the preset's status with `ASSERT_EQ`, but that returns only from `writeDat`. If writing the preset fails, the loop goes on and runs `link` on a missing file or on the file of the previous case. For the first case, with text `60`, the reader would then get a failure about the frequency message on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the preset failure.

The case with both stations in one place calls `writeDat(dat, 5, "0")` only to obtain a preset, and then reads, changes and rewrites the file with its own copy of the same loops. I split reading and writing lines into `readLines` and `writeLines`, which both `writeDat` and this case use. The bytes must not change: `std::getline` cuts at the line feed and leaves the carriage return on the line, and `writeLines` puts the line feed back, so the file stays CRLF. The preset itself goes through `run` in `writePreset`, which drops `stderr`, while `std::system` lets it through. The status check against 0 remains, and the other tests already write their preset this way.

The zone checks sit at the end of the report test and cover `--zones 2` and no option at all. The zone of station 1 alone is not covered there, so a mistake that always added `zoneMargin2` would pass both checks and also the run with `--zones 12`. I move these checks into a test of their own with a table of options.

For ` --zones 1` the new test expects `zoneMargin1` to be present and `zoneMargin2` to be absent. For ` --zones 2` it expects the reverse, as the present lines do. With no option it expects the `"zones"` key to be absent, as today, and neither margin to appear. `SCOPED_TRACE` names the option, because otherwise a failed comparison of two booleans would not show which row it came from. The cost is one more full link run, which seems fair for a case of its own.

What I must preserve is the set of existing expectations: the status codes, the empty `stdout`, the message texts and the files that must stay untouched. Outside the bad-input and bad-usage tests, the link command with the geodata folder is also built in one place now, `linkArgs`, with the folder as an optional second argument because the map test passes its own. To check the cleanup by hand, it is enough to make one `ASSERT_EQ` fail temporarily and look for a remaining `lks-link-` folder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -36,22 +37,59 @@
     return lks::testcli::runCalcCaptured(args, scratch.string(), 0, env);
 }
 
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A folder for one test of this process: empty at the start, and deleted with its contents when
+// the test ends, also when an ASSERT_* or an exception ends it early.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // remove_all deletes symbolic links themselves and does not follow them, so linked maps stay.
+    // The error code keeps a failed deletion from throwing out of the destructor.
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
+// The exit status of writing the preset to `dat`.
+int writePreset(const fs::path& dat) { return run("preset ММВ -o " + quoted(dat)).status; }
+
+// The link command for `dat`; further options can be appended.
+std::string linkArgs(const fs::path& dat, const fs::path& geodata = lks::testdata::geoDataDir()) {
+    return "link " + quoted(dat) + " --geodata " + quoted(geodata);
+}
+
+// getline cuts at the line feed only, so each line keeps its carriage return.
+std::vector<std::string> readLines(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+void writeLines(const fs::path& p, const std::vector<std::string>& lines) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    for (const auto& l : lines) out << l << "\n";
+}
+
 // The initial-data file of a preset with line `line` (1-based) replaced.
 void writeDat(const fs::path& dat, int line, const std::string& text) {
-    // ASSERT_EQ needs a function returning void, and on failure it leaves only writeDat, not the
-    // test that called it. The preset is written anew on each call, so changes from earlier calls
-    // do not pile up.
-    ASSERT_EQ(std::system(("'" + std::string(LKS_CALC_EXE) + "' preset ММВ -o '" + dat.string() + "'").c_str()), 0);
-    std::ifstream in(dat, std::ios::binary);
-    std::vector<std::string> lines;
-    // getline cuts at the line feed only, so each line keeps its carriage return. The replacement
-    // therefore gets a "\r" of its own below, and the file stays CRLF throughout.
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    in.close();
-    // `line` counts from 1 and the vector from 0; at() throws if the preset has fewer lines.
+    // ASSERT_EQ needs a function returning void, and on failure it leaves only writeDat, so the
+    // test wraps the call in ASSERT_NO_FATAL_FAILURE. The preset is written anew on each call, so
+    // changes from earlier calls do not pile up.
+    ASSERT_EQ(writePreset(dat), 0);
+    std::vector<std::string> lines = readLines(dat);
+    // `line` counts from 1 and the vector from 0; at() throws if the preset has fewer lines. The
+    // "\r" keeps the file CRLF throughout.
     lines.at(static_cast<std::size_t>(line - 1)) = text + "\r";
-    std::ofstream out(dat, std::ios::binary | std::ios::trunc);
-    for (const auto& l : lines) out << l << "\n";
+    writeLines(dat, lines);
 }
 
 // A file that cannot be opened reads as an empty string, with no error.
@@ -59,8 +97,6 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // The search moves on by one character, so overlapping matches count too: "aa" is found twice in
 // "aaa".
@@ -74,16 +110,16 @@
     LKS_REQUIRE_GEODATA();
     // The spaces in the folder name are deliberate. They test the quoting of the arguments and the
     // %20 in the picture links checked below.
-    const fs::path dir = fs::temp_directory_path() / "lks link cli test";
-    fs::remove_all(dir);
+    const ScratchDir scratch("lks-link-report");
+    const fs::path dir = scratch.path / "lks link cli test";
     fs::create_directories(dir);
     const fs::path dat = dir / "mmv.dat";
-    ASSERT_EQ(run("preset ММВ -o " + quoted(dat)).status, 0) << "lks-calc preset";
+    ASSERT_EQ(writePreset(dat), 0) << "lks-calc preset";
 
     // The value 12 means both stations' zones, not a number twelve. The report argument is a
     // prefix: "r" becomes r-0.jpg to r-3.jpg and r.htm.
-    const Result r = run("link " + quoted(dat) + " --geodata " + quoted(lks::testdata::geoDataDir()) +
-                         " --zones 12 --report " + quoted(dir / "r") + " --zones-geojson " + quoted(dir / "z.json"));
+    const Result r = run(linkArgs(dat) + " --zones 12 --report " + quoted(dir / "r") + " --zones-geojson " +
+                         quoted(dir / "z.json"));
     ASSERT_EQ(r.status, 0);
     for (const char* key : {"\"area\":{\"visibleNorth\":", "\"geoClimate\":{\"pctLimited\":", "\"profile\":{\"lengthKm\":",
                             "\"linkResults\":{\"pathLengthKm\":", "\"azimuthDeg\":{\"12\":", "\"rssiDbm\":{\"12\":",
@@ -108,26 +144,35 @@
     std::stringstream gs;
     gs << geo.rdbuf();
     EXPECT_EQ(gs.str().rfind("{\"type\":\"FeatureCollection\",\"features\":[", 0), 0u);
-    fs::remove_all(dir);
-
-    // Only the zone of station 2.
-    const fs::path dat2 = fs::temp_directory_path() / "lks-link-cli-mmv.dat";
-    ASSERT_EQ(run("preset ММВ -o " + quoted(dat2)).status, 0);
-    const Result z2 = run("link " + quoted(dat2) + " --geodata " + quoted(lks::testdata::geoDataDir()) + " --zones 2");
-    EXPECT_EQ(z2.status, 0);
-    EXPECT_EQ(z2.out.find("zoneMargin1"), std::string::npos);
-    EXPECT_NE(z2.out.find("zoneMargin2"), std::string::npos);
-    // Without --zones the whole object is left out, rather than written empty.
-    const Result none = run("link " + quoted(dat2) + " --geodata " + quoted(lks::testdata::geoDataDir()));
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out.find("\"zones\""), std::string::npos);
-    fs::remove(dat2);
+}
+
+// One station's number gives the zone of that station alone. Without --zones the whole object is
+// left out, rather than written empty.
+TEST(LinkCommand, ZonesOfTheChosenStationOnly) {
+    LKS_REQUIRE_GEODATA();
+    const ScratchDir scratch("lks-link-zones");
+    const fs::path dat = scratch.path / "mmv.dat";
+    ASSERT_EQ(writePreset(dat), 0);
+    const struct { const char* option; bool zone1; bool zone2; } cases[] = {
+        {" --zones 1", true, false},
+        {" --zones 2", false, true},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("option: '" + std::string(c.option) + "'");
+        const Result r = run(linkArgs(dat) + c.option);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.find("\"zones\"") != std::string::npos, c.zone1 || c.zone2);
+        EXPECT_EQ(r.out.find("zoneMargin1") != std::string::npos, c.zone1);
+        EXPECT_EQ(r.out.find("zoneMargin2") != std::string::npos, c.zone2);
+    }
 }
 
 // Values outside the input ranges and paths past 1000 km are refused before
 // anything is loaded: one line on stderr, nothing on stdout.
 TEST(LinkCommand, BadInputsAreRefusedBeforeTheRun) {
-    const fs::path dat = fs::temp_directory_path() / ("lks-link-bad-" + std::to_string(::getpid()) + ".dat");
+    const ScratchDir scratch("lks-link-bad");
+    const fs::path dat = scratch.path / "mmv.dat";
     // `line` is the line of the data file to replace. Messages show the number as parsed and
     // formatted again, so "1e300" comes back as "1E300" and "Nan" as "NaN". With station 1 at 179°
     // W and station 2 near 37° E, the short way is about 144° across the 180° meridian, against
@@ -142,7 +187,8 @@
         {4, "-179", "Область пересекает меридиан 180°: загрузка рельефа невозможна."},  // the short way, westwards
     };
     for (const auto& c : cases) {
-        writeDat(dat, c.line, c.text);
+        // Without a fresh file the checks below would judge a missing one or the previous case's.
+        ASSERT_NO_FATAL_FAILURE(writeDat(dat, c.line, c.text));
         // The geodata folder does not exist. If the program tried to load it before checking the
         // values, the message would be a different one.
         const Full r = runFull("link '" + dat.string() + "' --geodata /nonexistent");
@@ -152,39 +198,29 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // Station 2 where station 1 stands (lines 3–4 are station 1's position, 5–6 station 2's).
-    writeDat(dat, 5, "0");
-    std::ifstream in(dat, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    in.close();
+    ASSERT_EQ(writePreset(dat), 0);
+    std::vector<std::string> lines = readLines(dat);
     lines.at(4) = lines.at(2);
     lines.at(5) = lines.at(3);
-    // Opening truncates the file, which is harmless because its lines are already in memory. The
-    // temporary stream closes at the end of the statement, before lks-calc reads the file.
-    std::ofstream(dat, std::ios::binary | std::ios::trunc) << [&] {
-        std::string t;
-        for (const auto& l : lines) t += l + "\n";
-        return t;
-    }();
+    writeLines(dat, lines);
     const Full same = runFull("link '" + dat.string() + "' --geodata /nonexistent");
     EXPECT_EQ(same.status, 2);
     EXPECT_TRUE(same.out.empty());
     EXPECT_NE(same.err.find("Станции стоят в 0 м друг от друга, ближе шага профиля 100 м"), std::string::npos) << same.err;
-    fs::remove(dat);
 }
 
 // Output files are checked before the calculation; a failure never leaves a
 // result on stdout nor touches what is there.
 TEST(LinkCommand, OutputFilesCheckedFirstAndExistingFilesKept) {
     LKS_REQUIRE_GEODATA();
-    const fs::path dir = fs::temp_directory_path() / ("lks-link-out-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("lks-link-out");
+    const fs::path& dir = scratch.path;
     // A folder stands where the report page should go, so r.htm cannot be written even though the
     // pictures could be.
     fs::create_directories(dir / "r.htm");
     const fs::path dat = dir / "mmv.dat";
-    ASSERT_EQ(run("preset ММВ -o " + quoted(dat)).status, 0);
-    const std::string link = "link " + quoted(dat) + " --geodata " + quoted(lks::testdata::geoDataDir());
+    ASSERT_EQ(writePreset(dat), 0);
+    const std::string link = linkArgs(dat);
 
     std::ofstream(dir / "r-1.jpg") << "old picture";
     std::ofstream(dir / "z.json") << "old zones";
@@ -230,16 +266,16 @@
     // Neither the refused runs above nor the good one may leave temporary files in the folder.
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    fs::remove_all(dir);
 }
 
 // A path leaving the loaded area takes the edge's terrain: the run's warning
 // line and the count of such samples.
 TEST(LinkCommand, SamplesOutsideTheLoadedAreaAreReported) {
     LKS_REQUIRE_GEODATA();
-    const fs::path dat = fs::temp_directory_path() / ("lks-link-edge-" + std::to_string(::getpid()) + ".dat");
-    ASSERT_EQ(run("preset ММВ -o " + quoted(dat)).status, 0);
-    const std::string link = "link " + quoted(dat) + " --geodata " + quoted(lks::testdata::geoDataDir());
+    const ScratchDir scratch("lks-link-edge");
+    const fs::path dat = scratch.path / "mmv.dat";
+    ASSERT_EQ(writePreset(dat), 0);
+    const std::string link = linkArgs(dat);
     // Station 2 (36.998 E) lies west of the tiles of this area (from 37 E).
     const Full r = runFull(link + " --area 54.85,54.9,37.0,37.05");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -254,15 +290,14 @@
     // The closing brace pins the whole number, so the count is exactly 0.
     EXPECT_NE(inside.out.find("\"samplesOutsideArea\":0}"), std::string::npos);
     EXPECT_EQ(inside.err.find("за пределы загруженной области"), std::string::npos) << inside.err;
-    fs::remove(dat);
 }
 
 // Map values that drive the model out of its range never give exit 0 with
 // null in the output.
 TEST(LinkCommand, NonFiniteResultsAreAnError) {
     LKS_REQUIRE_GEODATA();
-    const fs::path geo = fs::temp_directory_path() / ("lks-link-maps-" + std::to_string(::getpid()));
-    fs::remove_all(geo);
+    const ScratchDir scratch("lks-link-maps");
+    const fs::path& geo = scratch.path;
     fs::create_directories(geo / "ITU");
     // The other maps are linked instead of copied. DN_Median.txt must not be linked, because
     // writing through the link would overwrite the real map.
@@ -276,15 +311,13 @@
         for (int i = 0; i < 121 * 241; ++i) map << "-1e308 ";
     }
     const fs::path dat = geo / "mmv.dat";
-    ASSERT_EQ(run("preset ММВ -o " + quoted(dat)).status, 0);
-    const Full r = runFull("link " + quoted(dat) + " --geodata " + quoted(geo) + " --zones-geojson " + quoted(geo / "z.json"));
+    ASSERT_EQ(writePreset(dat), 0);
+    const Full r = runFull(linkArgs(dat, geo) + " --zones-geojson " + quoted(geo / "z.json"));
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
     EXPECT_NE(r.err.find("нечисловых"), std::string::npos) << r.err;
     // The zones file must be absent as well: a failed calculation leaves no partial result.
     EXPECT_FALSE(fs::exists(geo / "z.json"));
-    // remove_all deletes the links themselves and does not follow them, so the real maps stay.
-    fs::remove_all(geo);
 }
 
 // Only the exit status is checked here, as run() drops stderr. Asking for help is no error and
